The test for a show completing on the second network's adapter claims that the requested flags of both formats are cleared. However, its set-up never opens a rewarded request, so the rewarded check passes even if the adapter clears nothing. Both requests should be open before the show completes. The test should also prove that each format can be requested again afterwards, as its comment promises.

For each case, the test builds a rig with `first:interstitial.fill=0`, runs to `kLoaded`, calls `OnUnityAdsShowComplete` and expects `IsRewardedRequested()` and `IsInterstitialRequested()` to be false. The setting makes the first network's interstitial fail, so the interstitial request falls through to this adapter and its flag has something to clear. Nothing similar happens for rewarded videos. The first network fills its own by default, so the manager probably never asks this adapter, and `videoRequested` still has its initial value of false.

Take the unit `"other"`. Under the present lines the rewarded flag is false before the call and false after it, so an adapter that forgot to clear it would still pass. Under the new lines the flag is true before the call, so the same expectation fails unless the completion really clears it. `"Rewarded_Android"` has the same blind spot, which is worse because there the rewarded flag is the one a reader cares about most. The comment also says that either format can be requested again, yet no line makes a second request.

I open the rewarded request by calling `RequestRewarded()` on the adapter once the rig has reached `kLoaded`. The obvious alternative is to add `rewarded.fill=0` to the first network's settings. That would also change what the manager finds when it handles the completion, and this test is about the adapter's flags, so I prefer to leave the first network's rewarded video as it is. Writing `videoRequested` directly would work too, but it would skip the operation that normally sets the flag. I assert both flags with `ASSERT_TRUE` before the completion, because the later expectations mean nothing if that starting point is wrong.

After the two existing expectations I request both formats again. For the interstitial I count the line `LOG - Unity - Interstitial Requested` before and after, and I expect a difference of 1. The flag alone would show that a request is open, while the log line shows that the adapter accepted a new one instead of returning early. Only the difference is meaningful, because the fallback during start-up has already logged that line. For the rewarded video the flag is enough: it has just been checked as false, so reading true afterwards can only come from the new request.

The order of these steps matters. The fresh requests have to come after the reward count and the `LOG Admob - RequestInterstitial` difference are checked, so that they cannot affect either number. They also have to come after both cleared flags are checked, since they set those flags again. The three units keep their expected reward and request counts, and the completion state stays `Skipped`. I rely on the adapter clearing the rewarded flag for any unit, as the existing comment states; this still has to be confirmed by running the test.

@@ -123,6 +123,12 @@
         SCOPED_TRACE(c.unit);
         AdsRig rig("first:interstitial.fill=0");
         rig.RunUntil(kLoaded);
+        // Both requests must be open before the show completes, or the checks of the cleared flags
+        // below would prove nothing. The interstitial's follows from the first network's failure.
+        // The rewarded one is made here, because the first network fills its own rewarded video.
+        ASSERT_TRUE(rig.unity->IsInterstitialRequested());
+        rig.unity->RequestRewarded();
+        ASSERT_TRUE(rig.unity->IsRewardedRequested());
         int rewards = 0;
         // Set directly, because no rewarded video was shown that would have stored a callback.
         rig.manager->onRewardedCompleted = [&] { ++rewards; };
@@ -131,10 +137,18 @@
         rig.unity->OnUnityAdsShowComplete(c.unit, Sdk::ShowCompletionState::Skipped);
         EXPECT_EQ(rewards, c.rewards);
         EXPECT_EQ(rig.LogCount("LOG Admob - RequestInterstitial") - before, c.interstitialRequests);
-        // Both flags are cleared whichever unit was named, so either format can be requested
-        // again.
+        // Both flags are cleared whichever unit was named.
         EXPECT_FALSE(rig.unity->IsRewardedRequested());
         EXPECT_FALSE(rig.unity->IsInterstitialRequested());
+        // So either format can be requested again. The log line tells that the interstitial's
+        // request was accepted: with one still open, the adapter would log nothing.
+        const std::string requested = "LOG - Unity - Interstitial Requested";
+        const int requestedBefore = rig.LogCount(requested);
+        rig.unity->RequestInterstitial();
+        EXPECT_EQ(rig.LogCount(requested) - requestedBefore, 1);
+        EXPECT_TRUE(rig.unity->IsInterstitialRequested());
+        rig.unity->RequestRewarded();
+        EXPECT_TRUE(rig.unity->IsRewardedRequested());
     }
 }
 
